GetVersionExW accepts the extended version structure and returns TRUE, but it fills only the fields that the plain structure also has. The service pack numbers, suite mask and product type keep whatever the caller's memory held, so a program that asks whether it runs on a workstation or a server acts on garbage. RtlGetVersion has the same gap when it is given the extended size. Both should report the extended fields as well: no service pack, no product suites, a workstation. Callers that pass the plain structure must get exactly what they get today.

GetVersionExW lets two values of dwOSVersionInfoSize through, sizeof(OSVERSIONINFOW) and sizeof(OSVERSIONINFOEXW). After that check it treats both alike: it writes the major, minor and build numbers, the platform id and an empty szCSDVersion, and returns TRUE. Its own comment admits that only the plain fields are written. A caller that passes the larger size is therefore told that the query succeeded, while wServicePackMajor, wServicePackMinor, wSuiteMask, wProductType and wReserved have not been touched.

RtlGetVersion writes the same five fields and returns 0. It never looks at the size field, so a caller that sets it to the extended size has no sign that the tail of the structure was ignored. On Windows this function also accepts the extended structure and completes it, so code brought over from there can reasonably rely on those fields. The two functions repeat the same assignments, which means the gap exists twice and has to be closed in both.

Take an OSVERSIONINFOEXW whose bytes are all 0xCC before dwOSVersionInfoSize is set to its own size. Today GetVersionExW returns TRUE with version 10.0 and build 19045, but wServicePackMajor still reads 0xCCCC and wProductType reads 0xCC. With the new behaviour the same call gives 0 for both service pack numbers, 0 for wSuiteMask and 1 for wProductType. If the caller zeroes the structure first, wProductType is 0 today, which is not a valid product type either, so careful initialisation does not give a usable answer.

One alternative is to reject the extended size in GetVersionExW. That would at least be honest, but it would turn a call that succeeds today into a failure, and it would take away a structure that the layer declares and deliberately accepts. Another is to zero the tail and stop there. That removes the garbage, but it still leaves the product type without a meaningful value. Writing real values is hardly more work and answers the question that the extended structure exists for.

The values have to agree with what the layer already says. The service pack numbers are 0 because szCSDVersion, the text form of the same information, is already set to the empty string. The product type is the workstation value, 1, since version 10.0 with build 19045 is a desktop release. I report no suites, because a suite bit would claim an edition or a server role that nothing in the layer supports. wReserved is cleared too, so that no byte of the appended fields keeps stale data.

I put the assignments into one helper, FillVersionInfo, and call it from both functions, so that the two queries cannot drift apart. It takes the plain pointer and goes on to the extended fields only when dwOSVersionInfoSize equals sizeof(OSVERSIONINFOEXW). The cast to the larger type relies on both structures sharing their leading layout. Two static assertions state this: szCSDVersion sits at the same offset in both, and wServicePackMajor begins exactly where the plain structure ends. If someone later changes either structure so that these offsets no longer match, the build stops instead of the fields landing in the wrong place.

The plain size must stay safe, because writing past an OSVERSIONINFOW would corrupt the caller's memory. The size comparison comes before the first extended write, so such a caller gets the same five fields as now. RtlGetVersion goes on accepting any size, and any value other than the extended one selects the plain fields. The one new demand is that its size field must not claim the extended size for a plain structure. The window code calls both functions, and it probably sets the size to match its own variable, but that is worth checking.

A test should fill an OSVERSIONINFOEXW with a non-zero pattern, set the size, call each function and check the service pack numbers, suite mask and product type next to the version numbers. A second case should pass the plain size inside a larger patterned buffer and check that the bytes after the plain structure are unchanged. The existing expectations, TRUE from GetVersionExW and 0 from RtlGetVersion, still hold because neither return path changes. The comments in both functions need new wording, since one says that only plain fields are written and the other says that the size is not checked.

@@ -69,6 +69,32 @@
 // The version every query reports; VerifyVersionInfoW also combines major and minor as major *
 // 65536 + minor.
 constexpr DWORD kMajor = 10, kMinor = 0, kBuild = 19045;
+// The product type of a workstation, as opposed to a server or a domain controller.
+constexpr BYTE kProductWorkstation = 1;
+
+// The extended structure repeats the plain one and appends its own fields, so a pointer to the
+// plain one can stand for either.
+static_assert(offsetof(OSVERSIONINFOEXW, szCSDVersion) == offsetof(OSVERSIONINFOW, szCSDVersion));
+static_assert(offsetof(OSVERSIONINFOEXW, wServicePackMajor) == sizeof(OSVERSIONINFOW));
+
+// Writes the plain fields, and the extended ones too when the size field announces the extended
+// structure; nothing past the plain structure is touched for any other size.
+void FillVersionInfo(OSVERSIONINFOW* info)
+{
+    info->dwMajorVersion = kMajor;
+    info->dwMinorVersion = kMinor;
+    info->dwBuildNumber = kBuild;
+    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    info->szCSDVersion[0] = 0;
+    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW)) return;
+    auto* extended = reinterpret_cast<OSVERSIONINFOEXW*>(info);
+    // No service pack, in agreement with the empty szCSDVersion, and no product suites.
+    extended->wServicePackMajor = 0;
+    extended->wServicePackMinor = 0;
+    extended->wSuiteMask = 0;
+    extended->wProductType = kProductWorkstation;
+    extended->wReserved = 0;
+}
 }  // namespace
 }  // namespace KyPlatform
 
@@ -174,29 +200,23 @@
 
 BOOL GetVersionExW(OSVERSIONINFOW* info)
 {
-    // Either the plain or the extended size is accepted, but only the plain fields are written.
+    // Either the plain or the extended size is accepted, and the size decides which fields are
+    // written.
     if (!info || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
                   info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    info->dwMajorVersion = kMajor;
-    info->dwMinorVersion = kMinor;
-    info->dwBuildNumber = kBuild;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    info->szCSDVersion[0] = 0;
+    FillVersionInfo(info);
     return TRUE;
 }
 
 LONG RtlGetVersion(RTL_OSVERSIONINFOW* info)
 {
-    // The NTSTATUS invalid-parameter code; unlike GetVersionExW, the size field is not checked.
+    // The NTSTATUS invalid-parameter code; unlike GetVersionExW, no size is rejected: any but the
+    // extended one gets the plain fields.
     if (!info) return static_cast<LONG>(0xC000000Du);  // invalid parameter
-    info->dwMajorVersion = kMajor;
-    info->dwMinorVersion = kMinor;
-    info->dwBuildNumber = kBuild;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    info->szCSDVersion[0] = 0;
+    FillVersionInfo(info);
     return 0;
 }
 
